The tests for the text helpers check where well-formed UTF-8 stops, but accept few of the valid code points next to those limits, so a check that is slightly too strict could pass. The control characters in quoted input are likewise checked away from the ends of their ranges. The repair of invalid UTF-8, the cleaning of names and the lowercase hexadecimal form have no tests here at all. Please cover these boundaries and these three helpers, expecting what the helpers already promise, so that a later change to them cannot silently alter names or messages.

The opening comment presents these tests as being about one thing, the UTF-8 check that the JSON reader, the MQTT codec and the argument check share. common/text.hpp declares more than that: lossy_utf8, sanitize_name and hex_lower are public helpers with precise promises, and nothing here calls them. Another test may touch them indirectly, which I still have to check, but this is the natural place to state their behaviour directly.

The table of sequences has a subtler weakness. It rejects the overlong three-byte form E0 9F BF, which would be U+07FF, but its ordinary three-byte example is E2 82 AC, far away from that limit. Suppose is_valid_utf8 wrongly required the second byte after E0 to be above A0. The present rows for E0 9F BF and E2 82 AC would still give false and true, and the mistake would go unnoticed. With E0 A0 80 as a valid row, the same mistake returns false where true is expected, and the failure names the row.

So I want the valid neighbours of the limits: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+FFFF for three, and U+10000 for four. U+FFFF is a noncharacter, but its encoding is well formed, and the header lists only stray continuations, overlong forms, surrogates, values past U+10FFFF and cut sequences as reasons to refuse. The existing row for EE 80 80 already covers the first code point after the surrogates. These rows belong in the existing table, because they ask the same question of the same function.

For utf8_sequence_length, the assertion on é starts at offset 1, where a continuation byte gives 0. Asking about the same two bytes from offset 0 must give 2, which makes the role of the offset plain. I also want a zero that has nothing to do with missing bytes. The bytes ED BF BF are complete in number, but they would encode U+DFFF, the last surrogate, so no character starts there.

lossy_utf8 needs some care about what to expect. The header says that every invalid sequence is replaced by U+FFFD, but it does not say how many replacements a broken sequence of several bytes yields. I therefore compare exact output only where at most one byte is wrong. For C3 followed by the letter a, the result must be U+FFFD and then a, because the letter is valid text and must not be swallowed. For E2 82, ED A0 80 and F4 90 80 80, I require only that the repaired text passes is_valid_utf8. That is the property a caller needs, and it does not fix a count that the header leaves open.

The quoted_input rows include DEL and U+009B, which lies inside the C1 range. The ends of the ranges are where an off-by-one error would show, so I add U+0080 and U+009F, as well as U+001F followed by a space. The opposite side matters as well: the tilde just before DEL and U+00A0 just after the C1 controls are not control characters and must come back unchanged. The input C2 A0 should thus stay C2 A0, while C2 9F becomes the six characters \u009f. The comment above that test refers to its last row, so the new rows go in the middle of the table.

sanitize_name has a fully specified contract, so exact results are safe there. Each ASCII punctuation character that I expect to be replaced sits directly beside an accepted one, such as @ before A or the colon after 9. The text "节点 é" has four characters, none of them accepted, and must become four underscores rather than one for each byte. An a, the bytes E2 82 and a z must become "a__z", because each byte that is not valid UTF-8 counts as one character. I leave the empty name out, since the header does not mention it separately.

hex_lower needs only a short test. The bytes 00, 09, 0a, a0 and ff show the leading zero, the step from digits to letters, the order of the two digits and the lowercase form, and they must give "00090aa0ff". An empty span must give an empty string.

I considered generating every code point with a small encoder inside the test. That would be thorough, but the encoder would need its own boundary logic, which could repeat the very mistake it is meant to find. Literal bytes in tables are easier to verify and match the style here. The byte array needs array and cstdint, and I include utility as well because the tables use std::pair. The opening comment has to describe the wider scope.

@@ -1,8 +1,12 @@
-// The one UTF-8 check that the JSON reader, the MQTT codec and the argument check share: the
-// boundaries of well-formed UTF-8.
+// The text helpers: the one UTF-8 check that the JSON reader, the MQTT codec and the argument check
+// share, at the boundaries of well-formed UTF-8, and the helpers that repair, quote and sanitize
+// text or show bytes in hexadecimal.
 #include "common/text.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
+      // The valid side of the limits: U+0080, U+07FF, U+0800, U+D7FF, U+FFFF and U+10000.
+      {"first of two bytes", "\xC2\x80", true},
+      {"last of two bytes", "\xDF\xBF", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"last of three bytes", "\xEF\xBF\xBF", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
       {"stray continuation", "\x80", false},
       {"overlong two", "\xC1\xBF", false},
       {"overlong three", "\xE0\x9F\xBF", false},
@@ -46,6 +57,23 @@
   // and below offset 1 lands on a continuation byte.
   EXPECT_EQ(tarvek::utf8_sequence_length("a\xE2\x82", 1), 0u);
   EXPECT_EQ(tarvek::utf8_sequence_length("\xC3\xA9", 1), 0u);
+  EXPECT_EQ(tarvek::utf8_sequence_length("\xC3\xA9", 0), 2u);
+  // No byte is missing here, but the three would encode the last surrogate, U+DFFF.
+  EXPECT_EQ(tarvek::utf8_sequence_length("a\xED\xBF\xBF", 1), 0u);
+}
+
+TEST(Utf8, LossyTextKeepsWhatIsValid) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"tab\t节点 é", "tab\t节点 é"},
+      {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
+      {"\xC3" "a", "\xEF\xBF\xBD" "a"},  // the letter after the broken sequence survives
+      {"cut\xC3", "cut\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(tarvek::lossy_utf8(in), out);
+  // For longer broken sequences only the validity of the result is checked, not the number of
+  // U+FFFD in it.
+  for (const char* bytes : {"\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_TRUE(tarvek::is_valid_utf8(tarvek::lossy_utf8(bytes)));
 }
 
 namespace {
@@ -62,6 +90,9 @@
       {"tab\there\nline", "tab\\u0009here\\u000aline"},
       {"del\x7f", "del\\u007f"},
       {"c1\xC2\x9B", "c1\\u009b"},           // a C1 control in UTF-8 (CSI)
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},  // the first and the last C1 control
+      {"us\x1f ", "us\\u001f "},               // the last control before the space
+      {"~\xC2\xA0", "~\xC2\xA0"},              // just before DEL and just after C1: kept
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},  // invalid bytes shown as U+FFFD
       {std::string(1000, 'a'), std::string(1000, 'a')},
       {std::string(1001, 'a'), std::string(1000, 'a') + ellipsis},
@@ -75,4 +106,22 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(tarvek::quoted_input(in), out) << in.substr(0, 40);
 }
 
+// The ASCII characters replaced in the second row are direct neighbours of accepted ones.
+TEST(SanitizeName, ReplacesEachOtherCharacterByOneUnderscore) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"AZ-az_09.txt", "AZ-az_09.txt"},
+      {"a@b[c`d{e/f:g,h", "a_b_c_d_e_f_g_h"},
+      {std::string("a\0b", 3), "a_b"},
+      {"节点 é", "____"},      // counted in characters, not bytes
+      {"a\xE2\x82z", "a__z"},  // cut short, so each of the two bytes counts
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(tarvek::sanitize_name(in), out);
+}
+
+TEST(HexLower, WritesTwoDigitsAByte) {
+  const std::array<std::uint8_t, 5> bytes = {0x00, 0x09, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(tarvek::hex_lower(bytes), "00090aa0ff");
+  EXPECT_EQ(tarvek::hex_lower({}), "");
+}
+
 }  // namespace
